The print benchmark measures the time until page 1 appears in the preview, but it says nothing about what happens when the user then moves on to the later pages. A slowdown in drawing those pages would go unnoticed. Please also measure turning through the rest of the preview after printing the same sheet, giving the average CPU cost per page and the slowest page.

The two registered benchmarks are `BM_PrintToPagesOnly` and `BM_PrintToFirstPreviewPage`, and the header comment describes the work as ending with page 1 drawn at the preview's size. The cost of drawing any later page is therefore in no figure. A preview that shows page 1 quickly can still be slow to leaf through, for instance if finding or replaying a page's picture gets dearer towards the end of the report. Whether the report code behaves like that still has to be measured, which is the point of adding the case.

I add a separate benchmark, `BM_TurnPreviewPages`, instead of drawing more pages inside the existing one. The first-page figure is a goal of its own, and mixing later pages into it would change its meaning and make it incomparable with earlier results. The new case fills the same sheet, prints it through the window's button and asks the report's printer for page images at the portrait page size, so it follows the same path as a user's preview.

The print and the drawing of page 1 happen while the timer is paused, and they are repeated in every iteration. I do not know whether `PageImage` keeps an image it has already drawn. A fresh print probably discards anything kept, so the second and third iterations should not become artificially cheap. Page 1 is drawn first because that is the state in which a user starts turning pages, and the page count is read after it. The timed loop then runs from page 2 to the last page.

An average alone would hide one bad page, so I also keep the largest single cost and its page number. With the expected 162 pages, the present benchmarks give no figure for pages 2 to 162, whereas the new one draws those 161 pages in each of its 3 iterations. Suppose page 100 takes 40 ms and the other 160 pages take 5 ms each. Then `page_cpu_ms` is about 5.2, which looks harmless, while `slowest_page_cpu_ms` is 40 and `slowest_page` is 100, which shows where to look. CPU time comes from `CpuNow`, which reads the process clock, so other processes on a shared machine do not count against the result.

If the page count is not 162, the benchmark reports an error before it computes any counter. This also covers a report with a single page or none, where the number of turns would be zero and the average meaningless. The check pins down that every run turns through the same report. I set no time limit, because there is no measured basis for one yet. The header comment gains a sentence about the new measurement, since its description otherwise stops at the first page.

@@ -4,6 +4,7 @@
 // the preview's size. Baseline, in the same run: the same 100 000 cells
 // painted by the grid's own cell painter straight into one page-sized
 // QImage (rows wrapping round the image), with no pages, pictures or report.
+// Turning the preview to the pages after the first is measured on its own.
 #include <Tarnwell/app/QuickRpt.h>
 #include <Tarnwell/spreadsheet/FSpread.h>
 #include <Tarnwell/spreadsheet/SShtPrint.h>
@@ -100,9 +101,49 @@
   state.counters["recorded_MB"] = double(bytes) / 1e6;
 }
 
+// Turning the preview from page 1 to the last page, each page drawn once at
+// the preview's size. Every iteration prints afresh, outside the timing, so
+// that it does not start from pages drawn by the one before.
+void BM_TurnPreviewPages(benchmark::State& state) {
+  TFormVDBChildSpreadSheet w;
+  FillSheet(*w.Grid);
+  w.BtnPrintGrid->setChecked(true);
+  const QSize pageSize = ReportPageSize(poPortrait);
+  double turnCpu = 0, slowestCpu = 0;
+  int pages = 0, turns = 0, slowestPage = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.BtnPrintClick();
+    const QImage first = w.QuickRep->QRPrinter()->PageImage(1, pageSize);
+    benchmark::DoNotOptimize(first.constBits());
+    pages = w.QuickRep->QRPrinter()->PageCount();
+    state.ResumeTiming();
+    for (int i = 2; i <= pages; ++i) {
+      const double t0 = CpuNow();
+      const QImage page = w.QuickRep->QRPrinter()->PageImage(i, pageSize);
+      const double cpu = CpuNow() - t0;
+      benchmark::DoNotOptimize(page.constBits());
+      turnCpu += cpu;
+      ++turns;
+      if (cpu > slowestCpu) {
+        slowestCpu = cpu;
+        slowestPage = i;
+      }
+    }
+  }
+  if (pages != 162) {
+    state.SkipWithError("unexpected page count");
+    return;
+  }
+  state.counters["page_cpu_ms"] = turnCpu / turns * 1e3;
+  state.counters["slowest_page_cpu_ms"] = slowestCpu * 1e3;
+  state.counters["slowest_page"] = slowestPage;
+}
+
 }  // namespace
 
 BENCHMARK(BM_PrintToPagesOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PrintToFirstPreviewPage)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TurnPreviewPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) { return TarnwellBench::RunWidgetsBenchmarks(argc, argv); }
